The opening comment of the window-layer tests promises that at display scales 1 and 1.5 the layers draw one pixel per unit. What the tip, focus frame, busy ring's percentage, click ripple and closing fade actually paint is checked only at scale 2, though. A layer that always took the 2x skins or doubled its measures could pass those checks and still look wrong on an ordinary display. Please cover the drawn result of these layers at scales 1 and 1.5 too: skins, text, pictures, digits, ring radii and fade margins. Keep the existing scale 2 checks as they are.

The opening comment makes two promises: device pixels with the 2x skins at scale 2, and one pixel per unit at scales 1 and 1.5. The content tests hold up only the first. The tests for a tip given its text early, the focus frame, the ring's percentage, the ripple and the fade each begin with `DenseWindow w(2)`, with or without a ground colour. Nothing in them says what the same layers paint at the two lower scales.

That matters because these layers share one drawing path that depends on a density. The typical mistake in such code is a factor of 2 written where the density belongs, or a 2x file loaded without asking for the density. At scale 2 that mistake gives the right answer, so a test that opens its window at scale 2 cannot notice it. At density 1 the same mistake produces a layer twice as large or a skin from the wrong set.

I want both 1.0 and 1.5 in each new case, not just 1.0. Scale 1.5 is the more delicate one: the display is denser than 96 dpi, yet the layers still compose at density 1, and the window enlarges the result afterwards. Code that rounded 1.5 up to 2 would pass at scale 1 and fail here. `SCOPED_TRACE(scale)` names the scale in each failure, so one loop over both values stays readable.

The alternative is to turn the existing tests into loops over three scales with every number multiplied by the density. I prefer not to. Their literal device-pixel values are easy to check by eye, and replacing them with expressions would repeat in the test the arithmetic that it is meant to verify. Separate cases with their own literal numbers leave the scale 2 checks untouched and state the density 1 result directly.

For the text tip, I compare `textImage` with a plain `RenderText` of the same string and expect `denseText` to hold no pixels, since the header describes that buffer as used only above density 1. The two skins are compared with `LoadSkin1x`. Then I build the expected picture from the 1x nine-patch and the text blended into its middle, and compare it with `backBuffer` byte for byte. A tip that loaded the 2x skin would fail at the skin comparison, before any drawing is considered.

The picture tip is simpler. At density 1 the buffer must be the picture itself, 30 by 20 pixels. A picture of a single colour would hide a mirrored or shifted copy, so I change one channel in the top right corner. `SolidPicture` from the control harness makes the rest of it, which avoids another hand-written pixel loop.

For the focus frame I use a target of 120 by 60 units, so the buffer must be 120 by 60 pixels. `DrawOutline` with density 1 and the 1x mark blended at (1, 1) give the whole expected image. Because that image relies on `DrawOutline` itself, I also probe a few pixels: the corner pixel (0, 0) is empty, (1, 0) is opaque, and on row 45 column 1 is opaque while column 2 is empty. Row 45 is low enough that the mark should not reach it.

I leave column 0 on that row unprobed. `BlendFillRect` is documented as never touching the first column of an image, and I have not confirmed which primitive the outline uses. The comparison of the whole image covers that column in any case, so a separate guess would add risk and no coverage.

The percentage needs the 1x strip cut into 20-pixel frames. The support header has a strip helper only for the 2x file, so the test calls `LoadStrip` with `GetBasicPath(u"digi.png", 1)` directly. For 42, digit 4 starts at column 0 and digit 2 at column 20. Each pixel of a digit with some alpha must appear in `numberImage` with that alpha and the value 220. The expected size of 42 by 27 assumes that `SetPercent` sizes the number in units times the density; I infer this from the header's statement that the ring draws at the window's density.

The ripple shows the effect of scale on input as well as output. The scale 2 test puts the cursor at device pixel (600, 400), which its comment equates with (300, 200) units. At scale 1.5 the same unit point is device pixel (450, 300), and at scale 1 it is (300, 200). The new case computes the cursor from the scale, so both runs expect the layer rectangle (200, 100, 400, 300) and a buffer 200 pixels wide.

At 250 ms the ring lies between 35 and 55 units from the centre, which at density 1 means the same number of pixels. I sample 45 and 52 pixels out and expect alpha 31, then 30 and 58 and expect 0. A ring that still used doubled radii, from 70 to 110 pixels, would give 0 at 45 and fail at once. I keep the samples a few pixels off both edges, so the test pins the width of the band and not how its border is rounded.

For the fade, the region from (100, 100) to (140, 120) is 40 by 20 units, and the margin adds 10 units on each side. The still must therefore be 60 by 40 pixels. Its first ground pixel at (10, 10) is the brightened ground: (3 * 48 + 255) / 4, which is 99 in integer arithmetic. The pixel at (9, 15) lies in the margin and must be transparent. A fixed factor of 2 would give a still 120 pixels wide.

The same case passes a 10 by 10 grey picture. At density 1 it must be copied without enlargement, so the still is 30 pixels wide, the pixels at (10, 10) and (19, 19) hold (3 * 100 + 255) / 4 = 138, and (20, 20) is transparent. I do not assert a blurred value in the middle of the drawn frame. The region is only 20 pixels high here, and how far the first blur reaches at this density is something I would have to check first.

Finally, each case has to leave its window clean. The tip, the ring and the ripple end as their scale 2 counterparts do. For the two fades I run twenty frames without looking at the layers again, because the effect lasts at most twelve frames and the window may delete a finished layer. The opening comment also needs to say that the lower scales use the 1x skins and text of its own size, since that is now verified behaviour.

@@ -1,8 +1,8 @@
 // The window's own layers at display scale 2 draw at device pixels: the tip,
 // the focus frame, the busy ring's percentage, the click ripple and the
 // closing fade take the 2x skins and text at twice the size, while their
-// sizes and places stay in units; at scales 1 and 1.5 they draw a pixel a
-// unit.
+// sizes and places stay in units; at scales 1 and 1.5 they take the 1x skins
+// and text of its own size and draw a pixel a unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,33 @@
     w.window.Tips().Hide();
 }
 
+TEST(DenseEffects, BelowScale2TheTipShowsThe1xSkinAndTextOfItsOwnSize)
+{
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        DenseWindow w(scale);
+        w.window.Tips().ShowText(100, 80, u"Rotate left");
+        CSTip* tip = w.window.TipLayer();
+        PixelBuffer8 text;
+        ASSERT_EQ(UIResource().Painter().RenderText(u"Rotate left", text), 1);
+        // The text that measures the tip is the one drawn: there is no other.
+        EXPECT_TRUE(dense::SameImage(tip->textImage, text));
+        EXPECT_EQ(tip->denseText.pixels, nullptr);
+        const PixelBuffer8 skin = dense::LoadSkin1x(u"tip.png");
+        EXPECT_TRUE(dense::SameImage(tip->tipSkin, skin));
+        EXPECT_TRUE(dense::SameImage(tip->pointerSkin, dense::LoadSkin1x(u"tippoint.png")));
+        w.Frame();
+        ASSERT_EQ(tip->backBuffer.width, text.width + CSTip::kPadding);
+        PixelBuffer8 expected;
+        ASSERT_TRUE(expected.Create(tip->backBuffer.width, tip->backBuffer.height));
+        ASSERT_EQ(FillNinePatch(expected, skin, 0, 0), 1);
+        BlendColorThroughMask(expected, text, (expected.width - text.width) / 2,
+                              (expected.height - text.height) / 2, CSTip::kTextColor);
+        EXPECT_TRUE(dense::SameImage(tip->backBuffer, expected));
+        w.window.Tips().Hide();
+    }
+}
+
 TEST(DenseEffects, ATipGivenItsTextBeforeItsWindowRendersItAgainAtTheDensity)
 {
     DenseWindow w(2);
@@ -120,6 +147,20 @@
     ASSERT_TRUE(EnlargeImage(picture, 2, enlarged));
     EXPECT_TRUE(dense::SameImage(tip->backBuffer, enlarged));
     w.window.Tips().Hide();
+}
+
+TEST(DenseEffects, BelowScale2APictureTipIsThePictureItself)
+{
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        DenseWindow w(scale);
+        PixelBuffer8 picture = SolidPicture(30, 20, 40, 80, 120);
+        picture.At(29, 0)[2] = 250;  // one corner differs: no mirrored copy passes
+        w.window.Tips().ShowImage(50, 50, picture);
+        w.Frame();
+        EXPECT_TRUE(dense::SameImage(w.window.TipLayer()->backBuffer, picture));
+        w.window.Tips().Hide();
+    }
 }
 
 TEST(DenseEffects, TheFocusFrameDrawsItsOutlineAndThe2xMarkInDevicePixels)
@@ -152,6 +193,37 @@
     AlphaBlendImage(expected, mark, 2, 2, 1, 256);
     EXPECT_TRUE(dense::SameImage(b, expected));
     w.Remove(target);
+}
+
+TEST(DenseEffects, BelowScale2TheFocusFrameDrawsThe1xMarkAndAPixelAUnit)
+{
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        DenseWindow w(scale, 800, 600, kGround);
+        auto* target = new Focusable;
+        target->autoDelete = 1;
+        ASSERT_EQ(w.Add(target, Rect(100, 100, 220, 160), 0, 10), 1);
+        w.window.SetFocusSprite(target, 1);
+        CSFocusIndicate* frame = w.window.FocusIndicateLayer();
+        const PixelBuffer8 mark = dense::LoadSkin1x(u"kbd.png");
+        EXPECT_TRUE(dense::SameImage(frame->markImage, mark));
+        w.Frame();
+        const PixelBuffer8& b = frame->backBuffer;
+        ASSERT_EQ(b.width, 120);
+        ASSERT_EQ(b.height, 60);
+        // The band is two pixels wide, without the corner pixel.
+        EXPECT_EQ(b.At(0, 0)[3], 0);
+        EXPECT_EQ(b.At(1, 0)[3], 255);
+        EXPECT_EQ(b.At(1, 45)[3], 255);
+        EXPECT_EQ(b.At(CSFocusIndicate::kOutline, 45)[3], 0);
+        PixelBuffer8 expected;
+        ASSERT_TRUE(expected.Create(b.width, b.height));
+        std::memset(expected.pixels, 0, expected.size);
+        CSFocusIndicate::DrawOutline(expected, 1);
+        AlphaBlendImage(expected, mark, 1, 1, 1, 256);
+        EXPECT_TRUE(dense::SameImage(b, expected));
+        w.Remove(target);
+    }
 }
 
 TEST(DenseEffects, TheRingsPercentageIsMadeOfThe2xDigits)
@@ -183,6 +255,38 @@
     w.window.HideProgress();
 }
 
+TEST(DenseEffects, BelowScale2TheRingsPercentageIsMadeOfThe1xDigits)
+{
+    ImageList digits;
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        DenseWindow w(scale);
+        CSProgress* ring = w.window.ProgressLayer();
+        w.window.ShowProgress(Rect(0, 0, 400, 400));
+        ASSERT_EQ(ring->SetPercent(42), 1);
+        ASSERT_EQ(ring->numberImage.width, 42);
+        ASSERT_EQ(ring->numberImage.height, 27);
+        digits.Clear();
+        ASSERT_EQ(digits.LoadStrip(UIResource().Painter().GetBasicPath(u"digi.png", 1), 20), 1);
+        ASSERT_EQ(digits.Count(), 11);
+        int checked = 0, wrong = 0;
+        for (auto [digit, x0] : {std::pair{4, 0}, std::pair{2, 20}}) {
+            const PixelBuffer8& cell = *digits.Get(digit);
+            for (int y = 0; y < std::min(cell.height, 27); ++y)
+                for (int x = 0; x < cell.width && x0 + x < 42; ++x) {
+                    const uint8_t a = cell.At(x, y)[3];
+                    const uint8_t* p = ring->numberImage.At(x0 + x, y);
+                    if (!a) continue;
+                    ++checked;
+                    wrong += p[3] != a || p[0] != 220;
+                }
+        }
+        EXPECT_GT(checked, 50);
+        EXPECT_EQ(wrong, 0);
+        w.window.HideProgress();
+    }
+}
+
 TEST(DenseEffects, TheClickRippleWidensInDevicePixels)
 {
     DenseWindow w(2);
@@ -199,6 +303,27 @@
         EXPECT_EQ(b.At(200 + dx, 200)[3], alpha) << dx;
     wave->Render(wave->endTick);
     w.Frame();
+}
+
+TEST(DenseEffects, BelowScale2TheClickRippleWidensAPixelAUnit)
+{
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        DenseWindow w(scale);
+        w.backend.SetCursorPosition(int(300 * scale), int(200 * scale));  // (300, 200) units
+        w.window.PlayClickWave();
+        CClickWave* wave = LastLayer<CClickWave>(w.window);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->GetRect(), Rect(200, 100, 400, 300));
+        ASSERT_EQ(wave->Render(wave->startTick + 250), 1);
+        const PixelBuffer8& b = wave->backBuffer;
+        ASSERT_EQ(b.width, 200);
+        // The ring from 35 to 55 units is as many pixels out.
+        for (auto [dx, alpha] : {std::pair{45, 31}, std::pair{52, 31}, std::pair{30, 0}, std::pair{58, 0}})
+            EXPECT_EQ(b.At(100 + dx, 100)[3], alpha) << dx;
+        wave->Render(wave->endTick);
+        w.Frame();
+    }
 }
 
 TEST(DenseEffects, TheFadeBlursAStillOfTheWindowsDevicePixels)
@@ -234,6 +359,34 @@
     for (int i = 0; i < 20 && (!fade->removed || !given->removed); ++i) w.Frame();
 }
 
+TEST(DenseEffects, BelowScale2TheFadesStillHasAPixelAUnit)
+{
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        DenseWindow w(scale, 800, 600, kGround);
+        w.window.FadeOutRect(Rect(100, 100, 140, 120), nullptr);
+        CSFadeEffect* fade = LastLayer<CSFadeEffect>(w.window);
+        ASSERT_NE(fade, nullptr);
+        ASSERT_EQ(fade->snapshot.width, 60);
+        ASSERT_EQ(fade->snapshot.height, 40);
+        EXPECT_EQ(fade->snapshot.At(10, 10)[0], (3 * 0x30 + 255) / 4);
+        EXPECT_EQ(fade->snapshot.At(9, 15)[3], 0);
+        // A picture given in units is taken as it is.
+        PixelBuffer8 grey;
+        ASSERT_TRUE(grey.Create(10, 10));
+        std::memset(grey.pixels, 100, grey.size);
+        w.window.FadeOutRect(Rect(300, 300, 310, 310), &grey);
+        CSFadeEffect* given = LastLayer<CSFadeEffect>(w.window);
+        ASSERT_NE(given, fade);
+        ASSERT_EQ(given->snapshot.width, 30);
+        EXPECT_EQ(given->snapshot.At(10, 10)[0], (3 * 100 + 255) / 4);
+        EXPECT_EQ(given->snapshot.At(19, 19)[0], (3 * 100 + 255) / 4);
+        EXPECT_EQ(given->snapshot.At(20, 20)[3], 0);
+        // Both end within these frames; the window then takes them off.
+        for (int i = 0; i < 20; ++i) w.Frame();
+    }
+}
+
 }  // namespace
 
 }  // namespace denseeffectstest
